Dmap2Image can only draw its colour bar horizontally: the datamap's range always runs across the columns, so a tall, narrow image shows a few wide steps of colour instead of a legend that climbs. Let a module ask for a vertical bar with an optional integer "vertical". When it is non-zero, the range should run along the rows, with the low end at row 0, and with "Mode" 1 the checkerboard should cover the first half of the columns, so that transparency shows at every value. Modules where "vertical" is missing, unset or zero must get the same image as today.

Dmap2Image_update computes one line of w colours with DmapColorRow and then has Dmap2Image_row write that line into each of the h rows. The colour of a pixel therefore depends on its column only, and the comment above the allocation says so. Nothing among the parameters read there, "width", "height" and "Mode", can turn the bar.

This matters for an image that is taller than it is wide. Take width 32 and height 256 over a datamap range of 0 to 256. DmapColorRow samples at the centres of equal steps, so today the 32 columns stand for the values 4, 12 and so on up to 252, and the 256 rows repeat them. A user who wants a legend beside a picture gets 32 coarse steps running the wrong way. With the vertical bar the same image takes 256 samples, from 0.5 at row 0 to 255.5 at row 255, and each row has one value.

Sampling needs nothing new. DmapColorRow takes a count and an array and does not care which way the colours are laid out afterwards, so I pass it h instead of w when the bar is vertical. The allocation has to follow the same length. If it stayed at w, the 32 x 256 case would write far past the end of the array, so both use a single length variable.

The checkerboard needs more thought. In Dmap2Image_row, mode 1 composites the rows below height / 2 and copies the rest. If I kept that rule for a vertical bar, only the lower half of the value range would ever lie over the squares, and the transparency of the upper half would stay hidden. I therefore define the vertical bar as the horizontal one with rows and columns exchanged: the squares fill the columns below width / 2 and swap at width / 4, so each value appears both composited and plain.

One alternative is to draw the horizontal image into a temporary buffer of swapped size and transpose it. That would reuse Dmap2Image_row as it stands, but it needs a second buffer of 4 * w * h bytes and brings another allocation that can fail. Writing the rows directly costs one short function and no extra memory, so I prefer that.

Another alternative is to give "Mode" further values. Today any value other than 1 means a plain copy, so a module that holds 2 already gets a defined result, and I do not want to change its picture. Orientation and checkerboard are also independent choices, and folding them into one integer would be awkward to use. A separate "vertical" keeps both clear.

The new parameter has to be optional. The three existing ones are required, and the update fails when one of them has no value. Module definitions and saved applications probably have no "vertical" yet, so requiring it would break them. The get of Params with a fallback returns 0 when the name is missing or unset, which gives the horizontal bar, and any non-zero value selects the vertical one.

Both orientations need the same blend of a colour with a black or white square, so I move that arithmetic into a helper that takes the colour and whether the square is white. The expressions keep their types and their order, because the result is truncated to a byte and a change from float to double could shift a value by one. The horizontal loop still decides the square with ((x / 8 + band) & 1), so its pixels stay the same.

In a vertical row the colour is constant, and y / 8 decides which square comes first. That leaves at most three different pixels in a row: the colour over the first square, the colour over the other one, and the plain colour. I compute the two blends once and copy the right one for each column. As a check, take width 32, mode 1 and a pixel with alpha 128 and red 200. In row 0, columns 0 to 7 lie over white and store 227, columns 8 to 15 lie over black and store 100, and columns 16 to 31 keep 200. In row 8 the 227 and the 100 change places. This matches the exchanged form of the horizontal pattern, where column 0 starts over white in the first quarter.

Very narrow images need no special case. With width 1 both width / 4 and width / 2 are 0, so the single column is a plain copy, just as a horizontal image of height 1 is today. With width 2 or 3 the first quarter is empty and only column 0 is composited, on the second-quarter pattern. When mode is not 1, both limits are 0 and the whole row is plain.

The two failure messages about the line of colours say "a row of %d pixels". For a vertical bar that would name the wrong thing, so they say "column" with the height in that case, and their text stays as it is for a horizontal one. The line is still computed before the values are opened for writing, so a failure there leaves the pixels alone in both orientations. The public header describes the checkerboard as the first half of the rows, which remains right for the horizontal bar and could mention the columns later.

A test should draw one semi-transparent datamap horizontally at 256 x 32 and vertically at 32 x 256, and check that pixel (x, y) of the second equals pixel (y, x) of the first, with "Mode" 0 and with "Mode" 1. Unequal sides matter here, because a square image would hide a length taken from the wrong side. A second case should set "vertical" to 0 or leave it out, and compare the result with the bar that is drawn today.

@@ -1,7 +1,8 @@
 /*
  * Turns a datamap into an image and value arrays into colours, both by way of the Dmap that DmapOf
  * finds. An image update checks its parameters, has DmapColorRow sample the range once, and lets
- * Dmap2Image_row write that row down the image. A colour update checks its input likewise and
+ * Dmap2Image_row write that row down the image; for a vertical bar, Dmap2Image_vertical_row
+ * spreads one of the colours over each row instead. A colour update checks its input likewise and
  * leaves the mapping to DmapColorsOf. Failures go through fail, which reports and gives the 0 that
  * the update methods return.
  */
@@ -37,6 +38,20 @@
     return 0;
 }
 
+// One colour composited over a white or a black square; the alpha is kept.
+void Dmap2Image_pixel(const unsigned char* src, bool white, unsigned char* dst) {
+    const float f = static_cast<float>(src[0] * (1.0 / 255.0));
+    const double g = white ? 255.0 : 0.0;
+    dst[0] = src[0];
+    for (int c = 1; c < 4; ++c) {
+        // The weights f and 1 - f add up to 1, which keeps the result within a byte. Alpha 128
+        // gives f of about 0.502, so a colour of 200 over white becomes 100.4 + 127.0, stored
+        // as 227; over black it is 100.
+        const float cf = static_cast<float>(src[c]) * f;
+        dst[c] = static_cast<unsigned char>(static_cast<double>(cf) + (1.0 - f) * g);
+    }
+}
+
 // One image row: with the checkerboard, each colour composited over black or white squares of
 // 8 pixels whose colours swap between the first and the second quarter of the rows.
 void Dmap2Image_row(const unsigned char* row, unsigned char* out, int y, int width, int height,
@@ -51,18 +66,26 @@
     for (int x = 0; x < width; ++x) {
         const unsigned char* src = row + static_cast<size_t>(x) * 4;
         unsigned char* dst = out + static_cast<size_t>(x) * 4;
-        const float f = static_cast<float>(src[0] * (1.0 / 255.0));
         // band shifts the pattern by one square: columns 0 to 7 lie over white in the first
         // quarter and over black in the second.
-        const double g = ((x / 8 + band) & 1) ? 255.0 : 0.0;
-        dst[0] = src[0];
-        for (int c = 1; c < 4; ++c) {
-            // The weights f and 1 - f add up to 1, which keeps the result within a byte. Alpha 128
-            // gives f of about 0.502, so a colour of 200 over white becomes 100.4 + 127.0, stored
-            // as 227; over black it is 100.
-            const float cf = static_cast<float>(src[c]) * f;
-            dst[c] = static_cast<unsigned char>(static_cast<double>(cf) + (1.0 - f) * g);
-        }
+        Dmap2Image_pixel(src, ((x / 8 + band) & 1) != 0, dst);
+    }
+}
+
+// One row of a vertical bar, which is the horizontal one with rows and columns exchanged: the row
+// has a single colour, and the checkerboard fills the first half of the columns.
+void Dmap2Image_vertical_row(const unsigned char* color, unsigned char* out, int y, int width,
+                             int mode) {
+    const int quarter = mode == 1 ? width / 4 : 0;
+    const int half = mode == 1 ? width / 2 : 0;
+    // Rows 0 to 7 lie over white in the first quarter of the columns and over black in the second.
+    const bool white = ((y / 8) & 1) == 0;
+    unsigned char first[4], second[4];
+    Dmap2Image_pixel(color, white, first);
+    Dmap2Image_pixel(color, !white, second);
+    for (int x = 0; x < width; ++x) {
+        const unsigned char* src = x < quarter ? first : (x < half ? second : color);
+        std::memcpy(out + static_cast<size_t>(x) * 4, src, 4);
     }
 }
 
@@ -103,6 +126,8 @@
     const auto width = p.get<int>("width");
     const auto height = p.get<int>("height");
     const auto mode = p.get<int>("Mode");
+    // Optional: without a value the bar is horizontal.
+    const bool vertical = p.get<int>("vertical", 0) != 0;
     if (!width || !height || !mode)
         return fail(routine, "\"width\", \"height\" and \"Mode\" of %s need values",
                     OMret_obj_name(module));
@@ -147,12 +172,15 @@
                     "pixels",
                     static_cast<long long>(size), type, static_cast<long long>(4 * pixels), w, h);
 
-    // Colours depend on the column only, so one row serves the whole image. It is computed before
-    // the values are opened for writing, so a failure here leaves the pixels as they were.
-    std::unique_ptr<uint32_t[]> row(new (std::nothrow) uint32_t[static_cast<size_t>(w)]());
-    if (!row) return fail(routine, "cannot allocate a row of %d pixels", w);
-    if (DmapColorRow(dmap, w, row.get()) != 1)
-        return fail(routine, "cannot compute the colours of a row of %d pixels", w);
+    // Colours depend on the column only, or in a vertical bar on the row only, so one line of them
+    // serves the whole image. It is computed before the values are opened for writing, so a
+    // failure here leaves the pixels as they were.
+    const int length = vertical ? h : w;
+    const char* const line = vertical ? "column" : "row";
+    std::unique_ptr<uint32_t[]> colors(new (std::nothrow) uint32_t[static_cast<size_t>(length)]());
+    if (!colors) return fail(routine, "cannot allocate a %s of %d pixels", line, length);
+    if (DmapColorRow(dmap, length, colors.get()) != 1)
+        return fail(routine, "cannot compute the colours of a %s of %d pixels", line, length);
 
     int got_type = DTYPE_BYTE;
     ArrBlock<unsigned char> img;
@@ -164,9 +192,14 @@
     // The count is tested again on the array handed out, because the loop below writes exactly 4 *
     // w * h bytes into it.
     if (!img || got != 4 * pixels) return fail(routine, "cannot write the image values");
-    const auto* src = reinterpret_cast<const unsigned char*>(row.get());
-    for (int y = 0; y < h; ++y)
-        Dmap2Image_row(src, img.get() + static_cast<int64_t>(y) * w * 4, y, w, h, *mode);
+    const auto* src = reinterpret_cast<const unsigned char*>(colors.get());
+    for (int y = 0; y < h; ++y) {
+        unsigned char* to = img.get() + static_cast<int64_t>(y) * w * 4;
+        if (vertical)
+            Dmap2Image_vertical_row(src + static_cast<size_t>(y) * 4, to, y, w, *mode);
+        else
+            Dmap2Image_row(src, to, y, w, h, *mode);
+    }
     return 1;
 }
 
